Committing a scope that only rewrote bytes with the values the file already holds still goes through the journal and writes the file. Changed ranges below any cut that match the file's current contents should be left out of the commit, and a commit left with no changes should write nothing, sparing needless device writes.

`StoreChanges` returns early only when `pending_` is empty and both `length_` and `low_length_` equal `base_length_`. `pending_` records that a range was written, not that its bytes differ from the file. Take a 10-byte file holding `0123456789` and a scope that writes `345` at position 3. `pending_` then has one entry, so the early return is not taken, and the commit journals and rewrites three bytes that are already there.

I want to drop such ranges from `pending_` before the early-return check, so that this check covers the new case as well and whatever follows works on the ranges that remain. Comparing inside `Write` would be the alternative, but it would add a file read to each write, and a later write in the same scope could still restore the old value. At commit the final bytes are known, so each range needs one comparison. The price is an extra read for ranges that did change, which I accept because it is probably small next to a journal flush.

The case to be careful about is a cut. If the scope shrank the file to 4 and then wrote `345` at 3 again, `low_length_` is 4 and the range stops at 6. The file is probably truncated to `low_length_` before the ranges are stored, so this range must stay even though the bytes match now. I therefore compare only ranges that stop at or below `low_length_`. The comparison takes the whole range: `3x5` at position 3 differs in one byte, and all three bytes are still stored.

Callers may notice that a commit of identical bytes no longer flushes the file or moves its modification time, and that it can succeed on a full disk. The class already promises no journal and no flush for a scope without changes, so this fits. A test should pin down that an identical rewrite commits under an injected write fault, that a differing range beside an identical one is stored, and that a cut followed by the same bytes restores them.

@@ -10,6 +10,18 @@
 #include "platform/Journal.h"
 
 namespace tinydb {
+
+namespace {
+
+// True when |file| holds exactly |bytes| at |position|.
+bool FileHolds(TFileStream& file, int64_t position, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> held(bytes.size());
+  file.SetPosition(position);
+  file.ReadBuffer(held.data(), static_cast<int64_t>(held.size()));
+  return held == bytes;
+}
+
+}  // namespace
 
 TJournaledFile::TJournaledFile(const std::string& file_name, TFileAccess access,
                                TFileShare share)
@@ -283,6 +295,15 @@
 }
 
 void TJournaledFile::StoreChanges() {
+  // A range the file already holds byte for byte need not be stored. One
+  // that reaches past |low_length_| stays: the file is cut there first.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const int64_t stop = it->first + static_cast<int64_t>(it->second.size());
+    if (stop <= low_length_ && FileHolds(file_, it->first, it->second))
+      it = pending_.erase(it);
+    else
+      ++it;
+  }
   if (pending_.empty() && length_ == base_length_ && low_length_ == base_length_) return;
 
   // What the journal must hold: the old bytes of every pending range
